The themes tests say little about what happens when the folder changes after a listing. They do not check that a repaired file becomes a theme, that a link follows its target, or that a freed place under the 64-theme limit goes to the next file. For the files past that limit, only the first skipped entry is checked by name and reason. Please cover these cases, and also calling qrn_themes_dir on an existing folder and again after a blocking file is gone. Users edit themes while the program runs, so stale answers would matter.

The tests in this fixture describe a single look at the folder well, but they are thin on what a second look should give. A person who writes a theme saves a file, sees it refused, fixes it and lists again. If `list_qrn_themes` kept an earlier verdict about a file, most of the present expectations would still hold, because they are checked right after the files are first laid out.

There are already partial steps in this direction. The missing-folder test lists again once `qrn_themes_dir` has made the folder, and the limit test clears the folder with `remove_all` and starts over. Both compare an empty or wholly replaced folder with what went before. Neither changes one file among others, which is where a remembered result would be most likely to show.

The second weakness is in the limit test. With 70 files it asserts that `skipped` has six entries, then dumps only entry 0 and compares it with `t64.json` and its reason. Entries 1 to 5 could name the wrong files, or carry another reason, and the test would still pass. The same goes for `themes`, where the lines after the size check look only at entry 63.

To state these expectations briefly I want two small static helpers in the fixture. `skipped_files` returns the names from the `skipped` array and takes an optional reason, keeping only entries whose reason starts with that text. The default is an empty `string_view`, which every string starts with, so leaving it out gives all names. `numbered` builds the names from `t<first>.json` up to but not including `t<last>.json`.

I prefer a filter by prefix to comparing full dumps everywhere. The `invalid JSON: ` reason ends in a parser message, which the present check already treats as a prefix, so one helper suits both kinds of reason. Where the whole entry is short and fixed, as with `larger than 64 KB`, I still compare the dump, since that also pins the member order. The existing assertions stay as they are, and the new ones come after them.

For the 70 files, the sharper expectations are `sources(r)` equal to `numbered(0, 64)` and `skipped_files` with the limit's reason equal to `numbered(64, 70)`. If the command gave `t65.json` a different reason, the present lines would accept it: the count is still six and entry 0 is unchanged. Under the new lines the filtered list has five names instead of six, and the comparison fails.

The same test can then delete `t10.json`. That leaves 69 files: ten from `t00` to `t09`, then `t11` onwards. The first 64 in order therefore end with `t64.json`, and `t65.json` to `t69.json` remain skipped. I take a name from the middle on purpose, because removing the last accepted file would not show whether the places are handed out afresh across the whole folder.

The bad-file half of that test gets the opposite movement. `a-invalid.json` is skipped while 64 themes are listed beside it. Once it holds `{}`, it is a good file that sorts before every `t` name, so it takes entry 0 and `t63.json` falls out for the limit's reason. I also assert that `skipped` has exactly one entry there, because the filter alone would hide a leftover `invalid JSON: ` entry for the repaired file.

In the size and encoding test I turn every file round at once. `broken.json` gets a complete object, `large.json` gets the text that just fits, and `latin1.json` gets the same word with its last letter encoded as the bytes C3 A9. `exact.json` receives one trailing space too many. The next listing should show the three repaired files in byte order and skip `exact.json` as larger than 64 KB. Reading the name back from the third document also confirms that the two-byte letter arrives intact.

Links deserve their own step, since nothing about the link itself changes when its target does. Removing `b.json` leaves `link.json` pointing nowhere, and writing `gone` gives `dangling.json` a file to read. The expected sources go from `A.JSON`, `b.json`, `link.json` to `A.JSON`, `dangling.json`, and `skipped` stays empty, because a dangling link is left out silently. The file `gone` has no JSON extension, so it should not appear under its own name.

For `qrn_themes_dir` two repeats matter. When the folder already exists and holds `kept.json`, the command should answer the same path and the file should still be listed. When a plain file blocked the path, creation failed and listing said `missing`. After that file is removed, the command should succeed with the path, and listing should report `ok`. I use the same dispatcher for both attempts, as a fresh one could not show that the failure leaves nothing behind.

I leave some nearby questions open because the expected answer does not follow from what the tests already establish. One is which reason a bad file gets when it sorts after the 64th theme, and another is which fault wins when a file is both too large and badly encoded. The repairs rely on `write_file` replacing a file's earlier content, which is probably how it works, given that its header describes it only as writing bytes and creating parent folders. That is worth checking before I trust the repaired cases.

@@ -45,6 +45,23 @@
     return out;
   }
 
+  // The names of the skipped files whose reason starts with the given text. Every reason starts
+  // with the empty default, so leaving it out gives all of them.
+  static std::vector<std::string> skipped_files(const ordered_json& listing, std::string_view reason = {}) {
+    std::vector<std::string> out;
+    for (const auto& s : listing["skipped"]) {
+      if (s["reason"].get<std::string>().starts_with(reason)) out.push_back(s["file"]);
+    }
+    return out;
+  }
+
+  // The names t<first>.json up to but not including t<last>.json, with two padded digits.
+  static std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i < last; ++i) out.push_back(fmt::format("t{:02}.json", i));
+    return out;
+  }
+
   // Declared before the dispatcher and so destroyed after it: the folder outlasts the commands
   // that use it.
   TempDir dir;
@@ -66,6 +83,13 @@
   r = list();
   EXPECT_EQ(r["status"], "ok");
   EXPECT_TRUE(r["themes"].empty() && r["skipped"].empty());
+
+  // Asking for a folder that is already there answers the same path and keeps what it holds.
+  testing::write_file(themes() / "kept.json", "{}");
+  made = dispatcher->call_sync("qrn_themes_dir", json::object());
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(std::get<json>(*made), themes().string());
+  EXPECT_EQ(sources(list()), (std::vector<std::string>{"kept.json"}));
 }
 
 TEST_F(ThemesTest, ReadsJsonFilesInByteOrderAndIgnoresTheRest) {
@@ -88,6 +112,15 @@
   EXPECT_EQ(r["themes"][0]["document"], 42);
   EXPECT_EQ(r["themes"][1].dump(), R"({"source":"b.json","document":{"name":"B"}})");
   EXPECT_TRUE(r["skipped"].empty());
+
+  // Links follow their targets on the next call: link.json loses its file together with b.json,
+  // and dangling.json gains one. The target itself has no extension and stays unlisted.
+  std::filesystem::remove(themes() / "b.json");
+  testing::write_file(themes() / "gone", R"({"name":"G"})");
+  r = list();
+  EXPECT_EQ(sources(r), (std::vector<std::string>{"A.JSON", "dangling.json"}));
+  EXPECT_EQ(r["themes"][1].dump(), R"({"source":"dangling.json","document":{"name":"G"}})");
+  EXPECT_EQ(skipped_files(r), std::vector<std::string>{});
 }
 
 TEST_F(ThemesTest, SizeLimitAndBadFilesAreSkippedWithReasons) {
@@ -108,6 +141,19 @@
   EXPECT_TRUE(r["skipped"][0]["reason"].get<std::string>().starts_with("invalid JSON: "));
   EXPECT_EQ(r["skipped"][1].dump(), R"({"file":"large.json","reason":"larger than 64 KB"})");
   EXPECT_EQ(r["skipped"][2].dump(), R"({"file":"latin1.json","reason":"stream did not contain valid UTF-8"})");
+
+  // Every file is judged again on the next call: the three repaired ones become themes, and the
+  // one accepted before is skipped once it outgrows the limit.
+  testing::write_file(themes() / "broken.json", "{\"name\": \"fixed\"}");
+  testing::write_file(themes() / "large.json", exact);
+  testing::write_file(themes() / "latin1.json", "{\"name\": \"caf\xC3\xA9\"}");
+  testing::write_file(themes() / "exact.json", exact + " ");
+  r = list();
+  EXPECT_EQ(sources(r), (std::vector<std::string>{"broken.json", "large.json", "latin1.json"}));
+  EXPECT_EQ(r["themes"][0]["document"]["name"], "fixed");
+  EXPECT_EQ(r["themes"][2]["document"]["name"], "caf\xC3\xA9");
+  ASSERT_EQ(r["skipped"].size(), 1u);
+  EXPECT_EQ(r["skipped"][0].dump(), R"({"file":"exact.json","reason":"larger than 64 KB"})");
 }
 
 TEST_F(ThemesTest, AtMostSixtyFourThemesAndSkippedFilesDoNotCount) {
@@ -119,6 +165,15 @@
   EXPECT_EQ(r["themes"][63]["source"], "t63.json");
   ASSERT_EQ(r["skipped"].size(), 6u);
   EXPECT_EQ(r["skipped"][0].dump(), R"({"file":"t64.json","reason":"more than 64 theme files present"})");
+  EXPECT_EQ(sources(r), numbered(0, 64));
+  EXPECT_EQ(skipped_files(r, "more than 64 theme files present"), numbered(64, 70));
+
+  // A place freed in the middle goes to the first file that was over the limit.
+  std::filesystem::remove(themes() / "t10.json");
+  r = list();
+  ASSERT_EQ(r["themes"].size(), 64u);
+  EXPECT_EQ(r["themes"][63]["source"], "t64.json");
+  EXPECT_EQ(skipped_files(r, "more than 64 theme files present"), numbered(65, 70));
 
   std::filesystem::remove_all(themes());
   // Sorts before the "t" files and is met first, so a limit that counted bad files would list 63
@@ -129,6 +184,14 @@
   EXPECT_EQ(r["themes"].size(), 64u);
   ASSERT_EQ(r["skipped"].size(), 1u);
   EXPECT_EQ(r["skipped"][0]["file"], "a-invalid.json");
+
+  // Once repaired it does count: it takes the first place and pushes the last "t" file out.
+  testing::write_file(themes() / "a-invalid.json", "{}");
+  r = list();
+  ASSERT_EQ(r["themes"].size(), 64u);
+  EXPECT_EQ(r["themes"][0]["source"], "a-invalid.json");
+  EXPECT_EQ(r["skipped"].size(), 1u);
+  EXPECT_EQ(skipped_files(r, "more than 64 theme files present"), numbered(63, 64));
 }
 
 TEST_F(ThemesTest, FolderProblemsFailTheCommands) {
@@ -140,6 +203,13 @@
   EXPECT_TRUE(made.error().starts_with("could not create " + themes().string() + ": ")) << made.error();
   EXPECT_EQ(list()["status"], "missing");
 
+  // The failure is not remembered: with the file out of the way the same dispatcher succeeds.
+  std::filesystem::remove(themes());
+  made = dispatcher->call_sync("qrn_themes_dir", json::object());
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(std::get<json>(*made), themes().string());
+  EXPECT_EQ(list()["status"], "ok");
+
   CommandTable table;
   register_app_commands(table);
   // Folders that cannot be resolved must fail both commands with the same message, reason
